MakeLogoSprite reads a logo's size from its PNG header alone, so a JPEG logo always comes back as a 1 x 1 sprite and is logged with that size. Headless runs and tests then cannot follow the proportions of a JPEG logo. Report the real width and height for JPEG logos too, with the same side limit as PNG. Other pictures, and JPEGs without a readable size, stay 1 x 1.

MakeLogoSprite takes its size from PngSize, which compares the first eight bytes with the PNG signature and returns 1 x 1 when they differ. A JPEG starts with FF D8 FF, so it always fails that comparison. The made-up size then goes into both the "screen" log entry and the sprite, so a 160 x 120 JPEG logo cannot be told apart from unreadable bytes. Logos are a natural place for JPEG, so this recording class should be able to size them.

Decoding the picture would give the size as well, but this class deliberately avoids decoding, and a JPEG stores its dimensions in the frame header. Unlike in a PNG, that header has no fixed offset, because segments of varying length come before it. I therefore walk the segments from offset 2, using each segment's two-byte length to reach the next marker. The frame markers are C0 to CF without C4, C8 and CC, which have other meanings. The walk stops at the DA scan marker, since compressed data follows it.

Take a JPEG whose first segment is FF E0 with length 16, followed by FF C0 00 11 08 00 78 00 A0. The walk moves from offset 2 to offset 20 and finds the frame marker there. The height is at offset 25 and the width at offset 27, so the result is 160 x 120, where the present code gives 1 x 1. If the same data is cut to 28 bytes, the last width byte is missing and the result stays 1 x 1. A PNG header giving 256 x 128 still yields 256 x 128, because it does not start with FF D8 FF and goes through PngSize as before.

The bounds need care because the span is read unchecked. The loop requires four bytes from the current position, which covers the marker and its length, and the frame branch requires nine, which covers both dimensions. A damaged length of zero still advances the position by two, and a fill byte of FF advances it by one, so the walk always ends. PngSize rejects a zero side or one above 32768, and JPEG sides can reach 65535, so I move that rule into a helper that both formats use instead of writing it twice. Height comes before width in a JPEG, the reverse of PNG, which is easy to get wrong.

A test should use a non-square JPEG with a segment before the frame header, and check both the sprite's textureSize and the logged width and height. It should also cover a truncated frame header and a side of 32769, both of which give 1 x 1. The texture ids and the empty-input result do not depend on the format. The opening comment of this file has to mention JPEG. The comment on the method's declaration still promises 1 x 1 for anything but PNG, so its wording needs a separate follow-up.

@@ -2,7 +2,7 @@
  * Answers the shell's screen requests with flags and log entries instead of dialogs. Open and
  * close calls set a flag that the shell can read back through the Is...Open queries, and each also
  * adds a "screen" entry to the log, even when the state does not change. Logo pictures are not
- * decoded: only a PNG header is read for the size.
+ * decoded: only a PNG or JPEG header is read for the size.
  */
 #include "redpacket/RecordingRedPacketScreens.h"
 
@@ -70,6 +70,46 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Like BigEndian32, but for two bytes: the caller must ensure that at + 1 is inside the span.
+uint32_t BigEndian16(std::span<const uint8_t> b, size_t at) {
+    return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// A side of 32768 still passes and 32769 does not, which also keeps the casts to int in range.
+engine::Size2i CheckedSize(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15)
+        return {1, 1};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+bool IsJpeg(std::span<const uint8_t> b) {
+    return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+// Steps from segment to segment until the frame header, whose place depends on what precedes it.
+engine::Size2i JpegSize(std::span<const uint8_t> encoded) {
+    size_t at = 2;
+    while (at + 4 <= encoded.size() && encoded[at] == 0xff) {
+        const uint8_t marker = encoded[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Marker, length and one byte of precision, then the height before the width.
+            if (at + 9 > encoded.size())
+                break;
+            return CheckedSize(BigEndian16(encoded, at + 7), BigEndian16(encoded, at + 5));
+        }
+        if (marker == 0xda) // compressed data follows, no more headers to step over
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + BigEndian16(encoded, at + 2);
+    }
+    return {1, 1};
+}
+
 engine::Size2i PngSize(std::span<const uint8_t> encoded) {
     constexpr std::array<uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for width
@@ -78,10 +118,7 @@
         return {1, 1};
     // The IHDR chunk comes first: width and height right after its type.
     auto w = BigEndian32(encoded, 16), h = BigEndian32(encoded, 20);
-    // A side of 32768 still passes and 32769 does not, which also keeps the casts to int in range.
-    if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15)
-        return {1, 1};
-    return {static_cast<int>(w), static_cast<int>(h)};
+    return CheckedSize(w, h);
 }
 } // namespace
 
@@ -91,7 +128,7 @@
     // Counted before use, so the first texture id is 1 and each logo gets a different one. Empty
     // input returns earlier and is neither counted nor logged.
     ++logosMade;
-    engine::Size2i size = PngSize(encoded);
+    engine::Size2i size = IsJpeg(encoded) ? JpegSize(encoded) : PngSize(encoded);
     log->Add("screen", "MakeLogoSprite", {{"width", size.w}, {"height", size.h}});
     return engine::Sprite::Whole(engine::TextureId{static_cast<uint32_t>(logosMade), 1}, size);
 }
